The update feed reader offers the highest version in the feed without asking whether this computer can run it. A feed that serves several systems can therefore give a macOS user a Windows installer, or offer a release that needs a newer system than the one installed. Respect the system and processor a download is marked for with `sparkle:os`, and on macOS and Windows respect `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`. Releases that don't fit should be passed over in favour of the newest one that does. Feeds without these markings must give the same result as today.

An update check is only useful if the release it offers can be installed. At present `readItem` takes the download address from any enclosure without a namespace, and nothing in that branch looks at `sparkle:os`. `ItemReading` holds a release, an enclosure address and an item link, so it has no place for a restriction even if the feed states one. `newestRelease` therefore has no means of telling a release for this computer from a release for another one.

The first failure shows up inside a single item. Each enclosure overwrites `item.enclosure`, so when an item lists several downloads, the last one wins. Take an item at version 2.0.0 with an enclosure marked `macos` for app.dmg, followed by one marked `windows` for app.exe. On macOS the present code ends with app.exe as the enclosure, and that is the address the user is sent to. With the new check the second enclosure is passed over, and app.dmg remains.

The second failure is between items. Suppose version 3.0 declares a minimum system version of 14.0, version 2.9 declares 11.0, and the computer runs macOS 13.6.1. The present code chooses 3.0, because the minimum has no influence. Under the new lines `compareVersions("13.6.1", "14.0")` is negative, so 3.0 is dropped, while 13.6.1 is above 11.0 and 2.9 is offered. The user gets a release that works instead of one that refuses to start.

I want the decision about an enclosure to be made while it is being read, before any of its fields are stored. The Sparkle attributes on an enclosure also supply the release's versions, and the existing comment says that whichever of attribute and element comes later wins. If I only corrected the address afterwards, a Windows enclosure could still leave its version number on a macOS download. Skipping the whole enclosure keeps address and versions together, and the later-wins rule is untouched for enclosures that do fit.

The alternative is to collect the enclosures in a list and choose one at the end of the item. That would allow a ranking, for instance a download for the exact processor above a general one. It would also mean recording the order of attributes and elements to preserve the later-wins rule. I don't think the ranking is worth that, so among suitable enclosures the last one still wins, just as it does among all enclosures now.

An item needs two facts remembered: whether it had a suitable enclosure, and whether it had one for another system. If it only had the second, the item is dropped, even if it has a link. The comment after `readItem` says that the item's link is tried when the enclosure isn't a web address, so without this rule a Windows-only release would come back to a macOS user through its link. An item with no enclosure sets neither flag and still relies on its link as before.

The value of `sparkle:os` can be a bare system name or a name with a processor after a dash, such as `windows-x64`. I compare the part before the dash with the running system and, if there is a dash, the rest with the processor this program is built for. An absent or blank value suits any system, which keeps ordinary feeds working. The older spelling `osx` is treated as `macos`, and case is ignored.

For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the current processor, because an update should replace the program with the same kind of build. Qt reports `x86_64` and `i386`, where feeds tend to write `x64` and `x86`, so both sides go through one small function that settles on a single spelling. A processor name that neither side recognises is compared as written. A mark for some unfamiliar processor therefore fails to match instead of being accepted by accident.

For the version limits I reuse `compareVersions`, which the header describes as treating missing components as zero. A minimum of 10.15 thus accepts 10.15.0, and both limits are inclusive. One consequence needs care by whoever writes the feed: a maximum of 14.2 excludes 14.2.1, because the third component is larger than zero. I keep that plain reading, since inventing a wildcard would make the two limits behave differently.

The running version comes from `QOperatingSystemVersion::current()`, joined as three numbers. On Windows the third number is the build, and Windows 11 still reports 10.0 with a higher build, so a feed has to state its limits in that form. I avoid `QSysInfo::productVersion()` because it gives a marketing version there, which is too coarse to compare with a build. On Linux I leave the version empty and don't apply the limits, because a distribution's release number isn't comparable with what such a feed states. The system mark is still respected on Linux.

The running system is worked out once at the start of `newestRelease` and passed to `readItem`. It can't change while a feed is being parsed, and a parameter makes the dependency plain. The suitability test comes directly after `readItem`, before the link is settled. An unsuitable item therefore never takes part in the choice, and an older suitable one can win. Filtering only the final winner would be wrong, because it would turn "3.0 doesn't fit" into "there is no update" even when 2.9 is available.

`newestRelease` keeps its signature, and `AppcastRelease` gains no field. The visible difference for a caller is that a marked feed can yield an older release, or nothing when no item fits. The update check passes the reply's contents straight in and compares the result's version with the running one. It probably handles an absent result already, because the function can return one today, but I should check that its wording doesn't call such a feed broken. The limits are read with `readElementText`, as the neighbouring version elements are, so child elements inside them count as an XML error.

Tests should choose their marks according to the platform they run on. One case should hold two enclosures, with the foreign one last and carrying a different version, and expect both the address and the version of the suitable one. Another should give the highest item only a foreign enclosure plus a link, and expect the lower item to win. A feed with only foreign enclosures should give no value. An unmarked feed should behave as it does now, which the existing version-ordering test probably covers already.

The version limits can be tested without knowing the exact system. On macOS and Windows a minimum of 999 must drop the item and a minimum of 1 must keep it, while a maximum of 1 must drop it and a maximum of 999 must keep it. On Linux the same four items must all be kept. A processor case can combine the system name with a made-up processor and expect the enclosure to be refused. Together these pin down each rule without tying the tests to one machine.

@@ -4,12 +4,15 @@
  * a leading v and splits on dots. compareComponents then compares each component's leading number
  * with compareDigits and the rest with compareSuffixes, which alternates runs of digits and
  * non-digits. newestRelease walks rss, then channel, then item, hands each item to readItem, and
- * fills in the link and display version. It drops items without a version or web address and
- * discards the whole result on any XML error.
+ * fills in the link and display version. It drops items that are not meant for the running system,
+ * going by sparkle:os and the system version limits, and items without a version or web address.
+ * It discards the whole result on any XML error.
  */
 #include "app/menu/Appcast.h"
 
+#include <QOperatingSystemVersion>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
@@ -114,15 +117,89 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
 }
 
+// The system this program runs on, in the terms a feed uses.
+struct RunningSystem {
+    QString name;  // "macos", "windows" or "linux"; empty on any other system
+    QString architecture;  // as shortArchitecture spells it
+    QString version;  // three numbers; empty where a feed's version limits are not applied
+};
+
+// One spelling for processors that feeds and Qt name differently, such as "x64" and "x86_64".
+QString shortArchitecture(const QString& name)
+{
+    if (name == u"x86_64" || name == u"amd64")
+        return QStringLiteral("x64");
+    if (name == u"i386" || name == u"i686")
+        return QStringLiteral("x86");
+    if (name == u"aarch64")
+        return QStringLiteral("arm64");
+    return name;
+}
+
+RunningSystem runningSystem()
+{
+    RunningSystem running;
+    running.architecture = shortArchitecture(QSysInfo::buildCpuArchitecture());
+#if defined(Q_OS_MACOS)
+    running.name = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    running.name = QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    running.name = QStringLiteral("linux");
+#endif
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    // On Windows the third number is the build, so Windows 11 reads as 10.0.22000 or higher.
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    running.version = QStringLiteral("%1.%2.%3")
+                          .arg(current.majorVersion())
+                          .arg(current.minorVersion())
+                          .arg(current.microVersion());
+#endif
+    return running;
+}
+
+// Reads a sparkle:os value: a system name, optionally with a processor, as in "windows-x64". An
+// enclosure without the mark suits every system.
+bool isForSystem(QStringView os, const RunningSystem& running)
+{
+    const QString mark = os.trimmed().toString().toLower();
+    if (mark.isEmpty())
+        return true;
+    const qsizetype dash = mark.indexOf(u'-');
+    QString name = dash < 0 ? mark : mark.left(dash);
+    if (name == u"osx")
+        name = QStringLiteral("macos");
+    if (name != running.name)
+        return false;
+    return dash < 0 || shortArchitecture(mark.mid(dash + 1)) == running.architecture;
+}
+
 // The enclosure and the item link are kept apart while reading, so newestRelease can prefer the
 // enclosure and fall back to the link.
 struct ItemReading {
     AppcastRelease release;
     QUrl enclosure;
     QUrl itemLink;
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+    bool hasSuitableEnclosure = false;
+    bool hasForeignEnclosure = false;  // one marked for another system or processor
 };
 
-void readItem(QXmlStreamReader& xml, ItemReading& item)
+bool suitsSystem(const ItemReading& item, const RunningSystem& running)
+{
+    // A release built only for other systems is refused even if it has a link.
+    if (item.hasForeignEnclosure && !item.hasSuitableEnclosure)
+        return false;
+    if (running.version.isEmpty())
+        return true;
+    // Both limits are inclusive.
+    if (!item.minimumSystemVersion.isEmpty() && compareVersions(running.version, item.minimumSystemVersion) < 0)
+        return false;
+    return item.maximumSystemVersion.isEmpty() || compareVersions(running.version, item.maximumSystemVersion) <= 0;
+}
+
+void readItem(QXmlStreamReader& xml, const RunningSystem& running, ItemReading& item)
 {
     // This returns false at the item's end tag, leaving the reader there so the caller's loop
     // continues with the next sibling.
@@ -133,6 +210,14 @@
         // address, and its Sparkle attributes give the versions.
         if (name == u"enclosure" && xml.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // An enclosure for another system is passed over whole, so neither its address nor its
+            // versions reach the release.
+            if (!isForSystem(attributes.value(sparkleNamespace, QStringLiteral("os")), running)) {
+                item.hasForeignEnclosure = true;
+                xml.skipCurrentElement();
+                continue;
+            }
+            item.hasSuitableEnclosure = true;
             item.enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
             // The attribute and the element of the same name write the same field, so whichever
             // comes later within the item wins.
@@ -147,6 +232,10 @@
             item.release.version = xml.readElementText().trimmed();
         } else if (sparkle && name == QStringLiteral("shortVersionString")) {
             item.release.displayVersion = xml.readElementText().trimmed();
+        } else if (sparkle && name == QStringLiteral("minimumSystemVersion")) {
+            item.minimumSystemVersion = xml.readElementText().trimmed();
+        } else if (sparkle && name == QStringLiteral("maximumSystemVersion")) {
+            item.maximumSystemVersion = xml.readElementText().trimmed();
         } else if (!sparkle && name == u"title") {
             item.release.title = xml.readElementText().trimmed();
         } else if (!sparkle && name == u"link") {
@@ -180,8 +269,11 @@
     return 0;
 }
 
+// Example: on macOS 13, an item that needs 14.0 is passed over and the next lower version that
+// runs there is returned.
 std::optional<AppcastRelease> newestRelease(const QByteArray& feed)
 {
+    const RunningSystem running = runningSystem();
     QXmlStreamReader xml(feed);
     // The root element's name must be rss; its namespace is not checked.
     if (!xml.readNextStartElement() || xml.name() != u"rss")
@@ -200,7 +292,9 @@
                 continue;
             }
             ItemReading item;
-            readItem(xml, item);
+            readItem(xml, running, item);
+            if (!suitsSystem(item, running))
+                continue;
             AppcastRelease& release = item.release;
             // The enclosure is used only when it is a web address; otherwise the item's link is
             // tried and checked below.
